Several buttons of the web book name a keyboard key in their label, such as "Thumbnails (T)", "Full screen (F)" and "Close (Esc)". The key is only part of the translated words, so assistive software cannot recognise it as a shortcut. Please have the page declare the key with the standard `aria-keyshortcuts` attribute on every button whose English label names one: thumbnails, contents, full screen, and the close buttons of the two panels and the zoomed page. Buttons whose label names no key should be written as before. Labels and tooltips must not change, and no new translatable messages are wanted.

The bar's buttons come from `TControl` entries, and `Button` turns each one into markup. The label is translated and escaped, then used for both `aria-label` and `title`. For `thumbs-button` the English label is "Thumbnails (T)", for `contents-button` it is "Contents (C)", and for `fullscreen-button` it is "Full screen (F)". The letter in brackets is the only trace of the shortcut in the tag. A sighted reader gets it from the tooltip, but a screen reader just speaks a stray letter at the end of the name.

HTML already has a place for this fact. `aria-keyshortcuts` holds key names in a fixed spelling, and assistive software can announce them as shortcuts or list them. Nothing in the present markup fills it, because `TControl` has no member for a key: it holds the id, the label, the picture's path and the free attribute text in `Extra`.

The smallest route would be to write the attribute into `Extra` for the three bar buttons, since `Extra` already carries things like `aria-controls`. I prefer a member of its own. `Extra` is raw HTML with rules about its leading space, and a shortcut hidden in it is easy to forget when someone adds a control. A `Keys` member right after `Label` puts the key beside the English words that name it, so a mismatch between the two is easy to spot.

Another option is to read the key out of the label at run time by looking for brackets. That would be fragile. The label is whatever the translator wrote, so the brackets may be missing, may be full-width characters, or may hold something that is not a key. The zoom button shows the problem even in English: its label is "Zoom (double-click a page)", and the bracketed part is a mouse action. The key is a property of the page, not of the language, so it belongs in the code as a constant.

A small helper, `KeyAttribute`, turns the key name into attribute text. For an empty name it returns an empty string, and otherwise it returns a space followed by the attribute. That leading space matches the convention that `Extra` already follows, so `Button` can place the result directly after `Extra`. Leaving the attribute out entirely for buttons without a key is better than writing an empty one, which would say nothing and would change markup that has no reason to change.

The close buttons need the same treatment, and they are a separate case because they do not go through `Button`. They have no id, and their label arrives already escaped. Today the same button markup is spelled out twice, once in `Panel` and once in the zoom dialog, with the same picture path. Adding the attribute in both spots would make that copy longer and let the two drift apart, so I write one `CloseButton` helper and use it in both. It takes the escaped label, so `Panel` keeps its rule that the caller passes escaped text and nothing is escaped twice.

The spelling of the key needs care. The close label says "Esc", but the attribute uses the key names of the keyboard event standard, where this key is "Escape". The letters are simply "T", "C" and "F". This is one more reason not to derive the value from the label, since copying "Esc" over would give a name that assistive software need not understand.

Three concrete cases show the effect. In English, the full screen button's opening tag currently ends with `title="Full screen (F)" aria-pressed="false">`. Afterwards it ends with `title="Full screen (F)" aria-pressed="false" aria-keyshortcuts="F">`. The previous button has an empty `Extra` and names no key, so its tag ends with `title="Previous page">` both before and after. A panel's close button goes from `title="Close (Esc)">` to `title="Close (Esc)" aria-keyshortcuts="Escape">`, and the picture still follows it.

The placeholders deserve a second look. `Button` passes all its parts to one `arg` call, which fills the places in a single pass, so a percent sign in a translated label is harmless. I keep that by giving the attribute its own place in the same call and moving the picture to the fifth place. In `Panel` and the zoom dialog the finished close button goes in as one argument of a single call as well, so a label containing something like "%1" is still left alone after nesting.

The arrow and copy buttons get an empty key on purpose. The script probably reacts to the arrow keys for turning pages, but the labels "Previous page" and "Next page" do not say so, and I do not want the markup to promise a key on a guess. The keys I do declare are ones the page already promises to the reader in words. It is still worth checking in the script that T, C, F and Escape are handled as the labels say, because the attribute only describes a shortcut and does not create one.

No new message is involved. Messages are registered through `XLM_MSG`, and the translator's template and the shipped language files are meant to hold them, so a new text would pull those files into this work. The attribute value is a fixed key name that is not translated. The signature of `WritePage` stays as it is, so whatever calls it only gets slightly longer page text.

A test should collect the output of `WritePage` and check that `aria-keyshortcuts` appears six times: once each with "T", "C" and "F", and three times with "Escape". It should also check that the tags of `prev`, `next`, `zoom-button` and `copy-button` lack it. Running the same check with translated texts would pin down that the values do not depend on the language. A translated close label containing a percent placeholder would guard the nested `arg` calls.

@@ -15,12 +15,25 @@
         .arg(QString::fromLatin1(path));
 }
 
+// The attribute that tells assistive software which key does the same as a button, with a space
+// before it; empty for a button without a key. Keys is spelled as aria-keyshortcuts wants it, which
+// is not always how the label puts it: "Escape", not "Esc".
+QString KeyAttribute(const char* keys) {
+    const QString names = QString::fromLatin1(keys);
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" aria-keyshortcuts=\"%1\"").arg(names);
+}
+
 // One button of the bar. Label points to a message that is translated only when the button is
-// written. Extra is attribute text that goes into the tag as it stands, so it has to begin with a
-// space and be valid HTML already.
+// written. Keys is the key named in the label's English text, or "" when it names none. Extra is
+// attribute text that goes into the tag as it stands, so it has to begin with a space and be valid
+// HTML already.
 struct TControl {
     const char* Id;
     const lang::TxlmMessageId* Label;
+    const char* Keys;
     const char* Path;
     const char* Extra;
 };
@@ -31,19 +44,26 @@
 QString Button(const TControl& control, const TFlipbookTexts& texts) {
     const QString label = EscapeHtml(texts.Text(*control.Label));
     return QStringLiteral("<button id=\"%1\" class=\"tool\" type=\"button\" aria-label=\"%2\" "
-                          "title=\"%2\"%3>%4</button>")
+                          "title=\"%2\"%3%4>%5</button>")
         .arg(QString::fromLatin1(control.Id), label, QString::fromLatin1(control.Extra),
-             Icon(control.Path));
+             KeyAttribute(control.Keys), Icon(control.Path));
+}
+
+// The button that closes a panel or the zoomed page, with its key. The label goes in as it is, so
+// the caller has to pass it escaped.
+QString CloseButton(const QString& label) {
+    return QStringLiteral("<button class=\"close tool\" type=\"button\" aria-label=\"%1\" "
+                          "title=\"%1\"%2>%3</button>")
+        .arg(label, KeyAttribute("Escape"), Icon("M6 6l12 12M18 6L6 18"));
 }
 
 // Title and closeLabel go in as they are, so the caller has to pass them escaped. The list is left
 // empty and the panel hidden.
 QString Panel(const char* id, const QString& title, const QString& closeLabel) {
     return QStringLiteral("<nav id=\"%1\" class=\"panel\" hidden aria-label=\"%2\">"
-                          "<div class=\"panel-head\"><h2>%2</h2><button class=\"close tool\" "
-                          "type=\"button\" aria-label=\"%3\" title=\"%3\">%4</button></div>"
+                          "<div class=\"panel-head\"><h2>%2</h2>%3</div>"
                           "<ol class=\"panel-list\"></ol></nav>\n")
-        .arg(QString::fromLatin1(id), title, closeLabel, Icon("M6 6l12 12M18 6L6 18"));
+        .arg(QString::fromLatin1(id), title, CloseButton(closeLabel));
 }
 
 } // namespace
@@ -74,25 +94,27 @@
                       : "<link rel=\"stylesheet\" href=\"" + frame.Style + "\">\n");
 
     // The buttons to the left of the page number box. The aria-expanded values start as false to
-    // match the panels, which are written hidden.
+    // match the panels, which are written hidden. The keys are the same in every language, whatever
+    // a translated label says.
     const TControl before[] = {
-        {"thumbs-button", &XLM_MSG("TFlipbookPage", "Thumbnails", "Thumbnails (T)"),
+        {"thumbs-button", &XLM_MSG("TFlipbookPage", "Thumbnails", "Thumbnails (T)"), "T",
          "M4 4h6v7H4zM14 4h6v7h-6zM4 14h6v6H4zM14 14h6v6h-6z",
          " aria-controls=\"thumbs\" aria-expanded=\"false\""},
-        {"contents-button", &XLM_MSG("TFlipbookPage", "Contents", "Contents (C)"),
+        {"contents-button", &XLM_MSG("TFlipbookPage", "Contents", "Contents (C)"), "C",
          "M4 6h16M4 12h16M4 18h16", " aria-controls=\"contents\" aria-expanded=\"false\""},
-        {"prev", &XLM_MSG("TFlipbookPage", "Previous", "Previous page"), "M15 5l-7 7 7 7", ""},
+        {"prev", &XLM_MSG("TFlipbookPage", "Previous", "Previous page"), "", "M15 5l-7 7 7 7", ""},
     };
     // The buttons to the right of the page number box, in the order in which they appear.
     const TControl after[] = {
-        {"next", &XLM_MSG("TFlipbookPage", "Next", "Next page"), "M9 5l7 7-7 7", ""},
-        {"zoom-button", &XLM_MSG("TFlipbookPage", "Zoom", "Zoom (double-click a page)"),
+        {"next", &XLM_MSG("TFlipbookPage", "Next", "Next page"), "", "M9 5l7 7-7 7", ""},
+        // What the zoom label has in brackets is done with the mouse, so it is no key.
+        {"zoom-button", &XLM_MSG("TFlipbookPage", "Zoom", "Zoom (double-click a page)"), "",
          "M10 4a6 6 0 1 0 0 12a6 6 0 1 0 0-12zM14.5 14.5L20 20M7 10h6M10 7v6", ""},
-        {"copy-button", &XLM_MSG("TFlipbookPage", "CopyLink", "Copy the link to this page"),
+        {"copy-button", &XLM_MSG("TFlipbookPage", "CopyLink", "Copy the link to this page"), "",
          "M10 14a4 4 0 0 0 5.6 0l3-3a4 4 0 0 0-5.6-5.6l-1 1M14 10a4 4 0 0 0-5.6 0l-3 3a4 4 0 "
          "0 0 5.6 5.6l1-1",
          ""},
-        {"fullscreen-button", &XLM_MSG("TFlipbookPage", "FullScreen", "Full screen (F)"),
+        {"fullscreen-button", &XLM_MSG("TFlipbookPage", "FullScreen", "Full screen (F)"), "F",
          "M4 9V4h5M15 4h5v5M20 15v5h-5M9 20H4v-5", " aria-pressed=\"false\""},
     };
     // Collects all that stands between the head and the book's data, to be sent in one piece.
@@ -126,11 +148,9 @@
     bar += Panel("thumbs", text(XLM_MSG("TFlipbookPage", "ThumbnailsTitle", "Thumbnails")), close);
     bar += Panel("contents", text(XLM_MSG("TFlipbookPage", "ContentsTitle", "Contents")), close);
     bar += QStringLiteral("<div id=\"zoom\" hidden role=\"dialog\" aria-modal=\"true\" "
-                          "aria-label=\"%1\"><img alt=\"\" draggable=\"false\">"
-                          "<button class=\"close tool\" type=\"button\" aria-label=\"%2\" "
-                          "title=\"%2\">%3</button></div>\n")
-               .arg(text(XLM_MSG("TFlipbookPage", "ZoomTitle", "Zoomed page")), close,
-                    Icon("M6 6l12 12M18 6L6 18"));
+                          "aria-label=\"%1\"><img alt=\"\" draggable=\"false\">%2</div>\n")
+               .arg(text(XLM_MSG("TFlipbookPage", "ZoomTitle", "Zoomed page")),
+                    CloseButton(close));
     // Only a protected book gets the form. It has no action of its own and starts hidden, with an
     // empty paragraph for the error.
     if (frame.Protected) {
